Asking a node for a child that is not there is needlessly costly. `key in node` and `node.get(key)` learn of an ordinary miss through a KeyError that is built, thrown and immediately discarded, although a missing child is a normal answer to both. The rules for finding a child are also written out twice, once for `node[key]` and once for `get_exact`, in differing styles that can drift apart. An ordinary miss should be answered without raising, and both lookups should share one set of rules. Results, defaults and errors seen from Python must stay as they are.

A node keeps its children in two places. Plain keys live in `nodes`, and version ranges live in `no_hash_nodes` as pairs of key and child. Reading a child therefore always means asking the first container, deciding what a failure there means, and then scanning the second. That sequence is written in full in `get_exact` and again in `fetch`, and `node_contains` and `node_get` are built on top of `fetch`.

The cost comes from that last layer. `fetch` implements `node[key]`, so a miss has to end in an exception. `node_contains` calls it, catches the KeyError and returns False. `node_get` does the same and returns the default. Each missing key thus pays for a Python exception with its argument tuple, a C++ throw and a catch, only to produce an answer that was already known when the range scan ended.

Take a node whose `nodes` is `{"a": child}` and whose `no_hash_nodes` is empty, and ask `"b" in node`. At present `PyDict_GetItemWithError` returns null with no error set, the range loop runs zero times, and `kit::raise` throws `KeyError("b")`. `node_contains` then catches it and returns False. With the new lines the plain lookup returns an empty object, the range lookup returns an empty object, and False follows directly with nothing raised.

The duplication is the second problem. `get_exact` handles a dictionary through the C API and any other mapping through a try block around `kit::get_item`, while `fetch` uses the C API for both. They accept the same failures: a TypeError from a dictionary, and a KeyError or TypeError from another mapping. Seeing that they agree takes a careful comparison, and a correction to one could easily miss the other.

I split the work into the two questions that a lookup really asks. `plain_child` looks in `nodes` and returns the child or an empty object. `range_child` scans `no_hash_nodes` and does the same. An empty `py::object` is distinct from a stored `None`, because its boolean test only checks for a null pointer. A child slot that holds `None` is therefore still found, as it is today.

The two lookups do differ in one way that must survive. `fetch` accepts any range that compares equal to the key, which is how a concrete version finds the range containing it. `get_exact` first requires the key to be an instance of the stored key's type, so a plain text never reaches a range. I express this with `RangeMatch::Equal` and `RangeMatch::SameKind`, because a bare boolean at the call would not say which rule applies.

For example, suppose that the only pair holds a range that compares equal to the text `"2.0"`. `node["2.0"]` returns that range's child today, and `get_exact("2.0")` returns its fallback. Under the new lines `fetch` passes `Equal` and gets the child. `get_exact` passes `SameKind`, the instance test fails because a text is not of the range's type, and the fallback comes back as before.

The error of a refused key needs care. When `nodes` rejects a key as unhashable and no range matches, `fetch` rethrows the original TypeError instead of inventing a KeyError. `plain_child` therefore takes an optional place to keep that error. `get_exact` passes null, so the error is simply cleared and no C++ exception object is made for it, which matches what its dictionary branch does now.

`in` and `get` must keep raising that TypeError too. If `no_hash_nodes` is empty, `[1] in node` raises TypeError for an unhashable list at present, because `node_contains` only swallows KeyError. `fetch_or_empty` keeps the error from `plain_child`, finds no range, and throws it again. Its handler lets anything but a KeyError pass, so the caller gets the same exception as before.

There is a less obvious case as well. A KeyError can come from the key's own `__hash__` or `__eq__`, or from comparing it with a range, and today `in` turns it into False and `get` into the default. It is debatable whether that is desirable, but this change is not the place to alter it. That is why `fetch_or_empty` retains a try block. The block costs next to nothing when nothing is thrown, and an ordinary dictionary miss no longer throws.

When `nodes` is not a dictionary, the mapping itself raises KeyError for a missing key. The interpreter has then already built the exception, so there is little to save, and `fetch_or_empty` lets it take the same path to the handler. I prefer that to a separate branch for such containers, since the ordinary dictionary is the case worth making cheap.

I considered calling `get_exact` from `node_contains` and `node_get` with an empty fallback, which would also avoid the exception. It would be wrong: `get_exact` applies the stricter range rule, so `"2.0" in node` would become False where a range covers that version. It would also hide the TypeError for an unhashable key. Sharing the two smaller lookups keeps each caller's meaning intact.

Comparisons may run Python code, so the scan has to tolerate a list that changes underneath it. Both existing loops ask for the length again at each step and take the child from the pair they have just compared. `range_child` keeps both habits, and it returns the child rather than a position, because reading the list again by index after a comparison could yield another pair. The references are owned throughout, so a child removed during the call stays alive until it is returned.

No other file has to follow, since `get_exact` keeps its signature and the new helpers stay private. Callers elsewhere in the program use `get_create`, which probably rests on `get_exact` and should see the same children. Tests should pin the outcomes for a present key, a missing key, a stored `None`, a version inside a range, an unhashable key with and without a matching range, and a key whose `__hash__` raises KeyError. Each belongs under `[]`, `in`, `get` and `get_exact`, because the differences between those four are what a shared lookup could blur.

@@ -52,7 +52,14 @@
 Py_ssize_t depth_of(py::handle node);
 void init_fields(py::handle node, py::handle parent, py::handle ptr, py::handle depth);
 void store_child(py::handle node, py::handle key, py::handle child);
+// The error of a key that `nodes` does not take, kept while the ranges are asked.
+using Miss = std::unique_ptr<py::error_already_set>;
+// Which stored range answers a key: any that compares equal, or only one of the key's own kind.
+enum class RangeMatch { Equal, SameKind };
+py::object plain_child(py::handle node, py::handle key, Miss *miss);
+py::object range_child(py::handle node, py::handle key, RangeMatch match);
 py::object fetch(py::handle node, py::handle key);
+py::object fetch_or_empty(py::handle node, py::handle key);
 py::object node_tokens(py::handle node);
 py::object token_tree(py::handle node);
 py::list iter_import_paths(py::handle node, py::handle path);
@@ -354,29 +361,8 @@
 
 // The child under exactly this key: a plain value never reaches a range key here.
 py::object get_exact(py::handle node, py::handle key, py::handle fallback) {
-  PyObject *child = nullptr;
-  py::object nodes = nodes_of(node);
-  if (PyDict_Check(nodes.ptr())) {
-    child = PyDict_GetItemWithError(nodes.ptr(), key.ptr());
-    if (child) return py::reinterpret_borrow<py::object>(child);
-    if (PyErr_Occurred()) {
-      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-      PyErr_Clear();
-    }
-  } else {
-    try {
-      return kit::get_item(nodes, key);
-    } catch (py::error_already_set &e) {
-      if (!e.matches(PyExc_KeyError) && !e.matches(PyExc_TypeError)) throw;
-    }
-  }
-  py::object ranges = ranges_of(node);
-  for (Py_ssize_t i = 0; i < kit::length(ranges); ++i) {
-    py::object pair = kit::get_item(ranges, py::int_(i));
-    py::object stored = kit::get_item(pair, py::int_(0));
-    bool same_kind = kit::is_instance(key, reinterpret_cast<PyObject *>(Py_TYPE(stored.ptr())));
-    if (same_kind && kit::equal(key, stored)) return kit::get_item(pair, py::int_(1));
-  }
+  if (py::object child = plain_child(node, key, nullptr)) return child;
+  if (py::object child = range_child(node, key, RangeMatch::SameKind)) return child;
   return py::reinterpret_borrow<py::object>(fallback);
 }
 
@@ -495,24 +481,15 @@
 py::object node_iter(kit::Args &a) { return children(a[0], View::Keys); }
 
 py::object node_contains(kit::Args &a) {
-  try {
-    fetch(a[0], a[1]);
-  } catch (py::error_already_set &e) {
-    if (!e.matches(PyExc_KeyError)) throw;
-    return py::bool_(false);
-  }
-  return py::bool_(true);
+  py::object child = fetch_or_empty(a[0], a[1]);
+  return py::bool_(static_cast<bool>(child));
 }
 
 py::object node_token_tree(kit::Args &a) { return token_tree(a[0]); }
 
 py::object node_get(kit::Args &a) {
-  try {
-    return fetch(a[0], a[1]);
-  } catch (py::error_already_set &e) {
-    if (!e.matches(PyExc_KeyError)) throw;
-    return a.get(2);
-  }
+  py::object child = fetch_or_empty(a[0], a[1]);
+  return child ? child : a.get(2);
 }
 
 py::object node_get_create(kit::Args &a) { return get_create(a[0], a[1], a[2]); }
@@ -609,29 +586,59 @@
 // node[key]: the plain child, else the first (greatest) range that compares equal to the key; a miss
 // raises the dictionary's own error (KeyError for a plain key, TypeError for an unhashable one).
 py::object fetch(py::handle node, py::handle key) {
+  Miss miss;
+  if (py::object child = plain_child(node, key, &miss)) return child;
+  if (py::object child = range_child(node, key, RangeMatch::Equal)) return child;
+  if (miss) throw *miss;
+  kit::raise(PyExc_KeyError, py::make_tuple(kit::borrow(key)));
+}
+
+// The same child, or an empty object where node[key] raises KeyError (one raised by the key's own
+// hash or comparison included). An ordinary miss raises nothing on the way; an unhashable key that no
+// range equals still fails with the TypeError.
+py::object fetch_or_empty(py::handle node, py::handle key) {
+  try {
+    Miss miss;
+    if (py::object child = plain_child(node, key, &miss)) return child;
+    if (py::object child = range_child(node, key, RangeMatch::Equal)) return child;
+    if (miss) throw *miss;
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+  }
+  return py::object();
+}
+
+// The child `nodes` holds under the key, or an empty object. A key it refuses as unhashable is a miss
+// too, since it may be a range key; the error of such a miss goes to `miss`, or is dropped without one.
+py::object plain_child(py::handle node, py::handle key, Miss *miss) {
   py::object nodes = nodes_of(node);
-  std::unique_ptr<py::error_already_set> miss;
-  if (PyDict_Check(nodes.ptr())) {
-    PyObject *child = PyDict_GetItemWithError(nodes.ptr(), key.ptr());
-    if (child) return py::reinterpret_borrow<py::object>(child);
-    if (PyErr_Occurred()) {
-      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-      miss = std::make_unique<py::error_already_set>();
-    }
-  } else {
-    PyObject *child = PyObject_GetItem(nodes.ptr(), key.ptr());
-    if (child) return py::reinterpret_steal<py::object>(child);
-    if (!PyErr_ExceptionMatches(PyExc_KeyError) && !PyErr_ExceptionMatches(PyExc_TypeError))
-      throw py::error_already_set();
-    miss = std::make_unique<py::error_already_set>();
-  }
+  const bool is_dict = PyDict_Check(nodes.ptr());
+  PyObject *child = is_dict ? Py_XNewRef(PyDict_GetItemWithError(nodes.ptr(), key.ptr()))
+                            : PyObject_GetItem(nodes.ptr(), key.ptr());
+  if (child) return py::reinterpret_steal<py::object>(child);
+  if (!PyErr_Occurred()) return py::object();
+  // Another kind of mapping reports a missing key by a KeyError; from a dict it is the key's own error.
+  const bool missing = PyErr_ExceptionMatches(PyExc_TypeError) || (!is_dict && PyErr_ExceptionMatches(PyExc_KeyError));
+  if (!missing) throw py::error_already_set();
+  if (miss)
+    *miss = std::make_unique<py::error_already_set>();
+  else
+    PyErr_Clear();
+  return py::object();
+}
+
+// The child of the first (greatest) range that answers the key, or an empty object. A comparison may
+// run Python code, so the list's length is read at every step.
+py::object range_child(py::handle node, py::handle key, RangeMatch match) {
   py::object ranges = ranges_of(node);
   for (Py_ssize_t i = 0; i < kit::length(ranges); ++i) {
     py::object pair = kit::get_item(ranges, py::int_(i));
-    if (kit::equal(key, kit::get_item(pair, py::int_(0)))) return kit::get_item(pair, py::int_(1));
-  }
-  if (miss) throw *miss;
-  kit::raise(PyExc_KeyError, py::make_tuple(kit::borrow(key)));
+    py::object stored = kit::get_item(pair, py::int_(0));
+    if (match == RangeMatch::SameKind && !kit::is_instance(key, reinterpret_cast<PyObject *>(Py_TYPE(stored.ptr()))))
+      continue;
+    if (kit::equal(key, stored)) return kit::get_item(pair, py::int_(1));
+  }
+  return py::object();
 }
 
 // Token key -> token value along the node's path, the tree's order first.
